The process-wide light source names can end up unusable even though the catalogue holds a light compound that would serve. When several one-part light compounds exist, the last one wins even if no object carries its turn-on key, so the record stays incomplete although an earlier compound would fill it. Filling can also leave the key object and presentation names of an earlier catalogue beside new ones.

Prefer the last light compound for which all five names are found, and fall back to the last light compound when none qualifies. Each fill should replace the whole record, leaving it empty when the catalogue has no such light.

`LightSourceNames::fill` walks the compounds from `manager.select_by_kind(kCompoundData)` and writes straight into its own members whenever it meets a one-part compound whose part has a light source with a turn-on key. Because the loop does not break, the last such compound wins. Only afterwards does the function look for the object that contains the remembered `turn_on_key`. The choice of compound is therefore made before anyone knows whether it has a key object.

That order is the root of the first problem. `complete()` requires all five names, including `key_obj_name`. If the last light compound has a turn-on key that no object contains, `key_obj_name` is not set by this fill, and the record is incomplete even when an earlier compound in the same catalogue has everything.

Take a catalogue where `candle_set` comes first, with the turn-on key `fire` carried by the object `match`, and `lantern_set` comes second, with the turn-on key `oil` carried by nothing. Starting from an empty record, the present lines end with `compound_name` equal to `lantern_set` and `key_obj_name` empty. With the new rule, `candle_set` is complete, `lantern_set` is not, and the record ends with `candle_set` and `match`.

The second problem is in the first lines of `fill`. They clear `light_part_name` and `compound_name`, but not `key_obj_name`, `compound_presentation` or `light_part_presentation`. When the new catalogue has no suitable compound, the function returns early at `turn_on_key.empty()`, and those three names still describe whatever was filled before.

The mixture can even look valid. Suppose a record already holds `match` in `key_obj_name` and is filled from a catalogue that contains just `lantern_set` from the example. The four names taken from the compound are overwritten, no object carries `oil`, and `match` stays. If the compound's own names are all set, `complete()` then answers true for a lantern paired with an object that cannot light it. The new code leaves `key_obj_name` empty there, which is the truthful answer.

This matters because the names are used as a set. The play view asks the inventory for `light_part_name`, and the tutor compares `light_part_presentation` and then asks the inventory for `key_obj_name`. A missing or foreign key object name makes the tutor's question pointless, because the player either cannot hold that object or it does not light the lamp in question.

I want to judge each light compound as a whole, so I build a full `LightSourceNames` for each candidate, key object included, and compare candidates with the existing `complete()`. Two small functions do the preparation: `turn_on_key_of` answers the key, or an empty string for a compound that is not a usable light, and `light_names_of` gathers the five names. The conditions for being a candidate are the ones `fill` applies today: exactly one part, a known presentation, a light source and a non-empty turn-on key.

The selection then fits in one condition: a candidate replaces the best so far when it is complete itself or when the best so far is not. A complete candidate always replaces, so the last complete one wins, as it does now when all candidates are complete. An incomplete candidate replaces only an incomplete one, so if none is complete the last one wins, which is also what happens today. An incomplete compound can no longer push out a complete one.

I considered walking the compounds backwards and stopping at the first complete one, which would save some key searches. It needs a separate fallback variable and a flag to remember the last incomplete candidate, and it returns from two places. The forward loop keeps the existing shape and says the rule in one line. A catalogue probably has only a few light compounds, so the saving does not justify the extra state.

There is a cost to accept. The key object search now runs once per light compound instead of once per fill. Since `get` calls `fill` only while the record is incomplete, a catalogue with a complete light pays this once. A catalogue without one is searched again on each `get` call, as it is now, only with one object walk for each of its lights. Finding a complete earlier light also ends the repeated filling in the case from the first example.

For the stale names, I could add three more `clear()` calls at the top. Building the result in a local record and assigning it at the end is better: any name that is added to the struct later is covered without another line, and `*this` is not touched if a lookup raises halfway. When no compound qualifies, the local record is still default-constructed, so all five names become empty.

The key object search should also use the same rule as the inventory. Lighting an object spends an item through `remove_item_with_key` with the light's turn-on key, and that goes through `find_with_key`, which tests `data && data->contain_keys(manager, keys)`. `fill` holds a second copy of that test. Now that the choice of compound depends on its result, I put the test into `carries_keys` and the one-key set into `single_key`, and use both in the two places. `find_with_key` gives the same results: a null `data` is still skipped, and the first matching index is still returned.

Some details need to stay put. The key object is still the first match in the order of the data map, and its name still comes from `data->name()`, not from the map key. `get` keeps its behaviour of answering the cached names once the record is complete, even for another manager. Its comment needs to mention that a fill replaces the whole record, and the description at the top of the file needs to state which compound is chosen, because "the one-part light compound" suggests there can be just one. The moves call for `<utility>`, which I include directly.

Tests should pin the selection with small catalogues: a complete light followed by one without a key object gives the first, two complete lights give the second, and two incomplete lights give the second with `complete()` false. For replacement, a record filled from a complete catalogue and then filled from one without lights should have all five names empty, and filling it from a light without a key object should leave `key_obj_name` empty. These tests can call `fill` on a local record, so they need not touch the process-wide one. One more check through `get` on an emptied `instance()` would show that the earlier complete light reaches callers.

@@ -2,16 +2,36 @@
  * Keeps the inventory as an ordered list of (key, count) pairs with unique keys and positive
  * counts. The key-based lookups ask the game's object data manager which item carries a key. Items
  * serialize as a version byte, the key and then the count. LightSourceNames is a process-wide
- * cache of the object names of the one-part light compound, filled lazily from a manager.
+ * cache of the names that belong to one light compound, filled lazily from a manager. It takes the
+ * last one-part light compound for which every name is found, or the last one-part light compound
+ * when none has them all.
  */
 #include "logic/inventory.h"
 
 #include <limits>
+#include <utility>
 
 #include "logic/game.h"
 #include "logic/objs_data.h"
 
 namespace tovre::varnok::logic {
+
+namespace {
+
+// The key set that contain_keys takes, holding the one key name.
+KeysHolder single_key(const std::string& key_name) {
+    KeysHolder keys;
+    keys.add(key_name);
+    return keys;
+}
+
+// True when there is object data and it contains the keys. The inventory finds the item to spend by
+// this rule and the light source's key object is chosen by it, so the two always agree.
+bool carries_keys(const ObjsDataManager& manager, const ObjData* data, const KeysHolder& keys) {
+    return data && data->contain_keys(manager, keys);
+}
+
+}  // namespace
 
 bool Inventory::has_item(const std::string& key) const {
     for (const auto& item : items_)
@@ -24,11 +44,10 @@
 int Inventory::find_with_key(const std::string& key_name) const {
     if (!game_ || !game_->objs_data_manager()) return -1;
     const ObjsDataManager& manager = *game_->objs_data_manager();
-    KeysHolder keys;
-    keys.add(key_name);
+    const KeysHolder keys = single_key(key_name);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const auto data = manager.find_obj_data(items_[i].first);
-        if (data && data->contain_keys(manager, keys)) return static_cast<int>(i);
+        if (carries_keys(manager, data.get(), keys)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -93,40 +112,63 @@
     return true;
 }
 
+namespace {
+
+// The key that turns on the light of a one-part compound. Empty when the compound has another
+// number of parts, when its part's presentation is unknown or has no light source, or when the
+// light source names no key.
+std::string turn_on_key_of(const ObjsDataManager& manager, const CompoundObjData& compound) {
+    if (compound.parts.size() != 1) return std::string();
+    const auto presentation = manager.find_presentation(compound.parts.front().presentation);
+    if (!presentation || !presentation->light_source) return std::string();
+    return presentation->light_source->turn_on_obj_key;
+}
+
+// The name of the first object, in the data map's order, that contains the turn-on key. Empty when
+// no object does.
+std::string key_object_name(const ObjsDataManager& manager, const std::string& turn_on_key) {
+    const KeysHolder keys = single_key(turn_on_key);
+    for (const auto& [name, data] : manager.data()->objects)
+        if (carries_keys(manager, data.get(), keys)) return data->name();
+    return std::string();
+}
+
+// All names that belong to one light compound. The compound must have a part; names that the
+// catalogue does not give stay empty.
+LightSourceNames light_names_of(const ObjsDataManager& manager, const CompoundObjData& compound,
+                                const std::string& turn_on_key) {
+    const auto& part = compound.parts.front();
+    LightSourceNames names;
+    names.light_part_name = part.item_obj_name;
+    names.compound_name = compound.name();
+    names.key_obj_name = key_object_name(manager, turn_on_key);
+    names.compound_presentation = compound.presentation;
+    names.light_part_presentation = part.presentation;
+    return names;
+}
+
+}  // namespace
+
 bool LightSourceNames::complete() const {
     return !light_part_name.empty() && !compound_name.empty() && !key_obj_name.empty() &&
            !compound_presentation.empty() && !light_part_presentation.empty();
 }
 
 void LightSourceNames::fill(const ObjsDataManager& manager) {
-    light_part_name.clear();
-    compound_name.clear();
-    std::string turn_on_key;
-    // The loop does not break, so when several one-part compounds have a light source with a
-    // turn-on key, the last one wins.
+    // The result is built apart from this record, so no name of an earlier fill stays in it.
+    LightSourceNames best;
+    // The loop does not break: the last light compound with every name wins. An incomplete one
+    // never replaces a complete one, so it is taken only when no light compound is complete, and
+    // then the last one wins too.
     for (const auto& data : manager.select_by_kind(kCompoundData)) {
         const auto* compound = static_cast<const CompoundObjData*>(data.get());
-        if (compound->parts.size() != 1) continue;
-        const auto& part = compound->parts.front();
-        const auto presentation = manager.find_presentation(part.presentation);
-        if (!presentation || !presentation->light_source || presentation->light_source->turn_on_obj_key.empty())
-            continue;
-        light_part_name = part.item_obj_name;
-        compound_name = compound->name();
-        compound_presentation = compound->presentation;
-        light_part_presentation = part.presentation;
-        turn_on_key = presentation->light_source->turn_on_obj_key;
-    }
-    if (turn_on_key.empty()) return;
-    KeysHolder keys;
-    keys.add(turn_on_key);
-    // The key object is the first object, in the data map's order, that contains the turn-on key.
-    for (const auto& [name, data] : manager.data()->objects) {
-        if (data && data->contain_keys(manager, keys)) {
-            key_obj_name = data->name();
-            break;
-        }
-    }
+        const std::string turn_on_key = turn_on_key_of(manager, *compound);
+        if (turn_on_key.empty()) continue;
+        LightSourceNames names = light_names_of(manager, *compound, turn_on_key);
+        if (names.complete() || !best.complete()) best = std::move(names);
+    }
+    // Without any light compound this empties the record.
+    *this = std::move(best);
 }
 
 LightSourceNames& LightSourceNames::instance() {
@@ -136,8 +178,8 @@
 
 const LightSourceNames& LightSourceNames::get(const ObjsDataManager& manager) {
     LightSourceNames& names = instance();
-    // Filling repeats on each call until every name is set. After that, later calls with another
-    // manager get the cached names.
+    // Filling repeats on each call until every name is set, and each fill replaces the whole
+    // record. Once it is complete, later calls with another manager get the cached names.
     if (!names.complete()) names.fill(manager);
     return names;
 }
